The options dialog's save test leaves INT13EXT, the Windows error messages switch and the font at their initial values, and it switches INT13 and INT25 off together. A setting that Save drops, or two check boxes wired to each other's setting, could therefore go unnoticed. The same values are also written out twice, and a comment asks people to keep both copies in step.

Please have the tests change and reload those settings too, check each check box by itself, and confirm that a newly chosen font leaves the stored colour and pixels per inch alone. The dialog's behaviour stays as it is.

The starting point is the `Changed` function, which builds settings that are meant to differ from the initial ones. Its comment admits that `UseINT13EXT`, `EnableWinErrorMsg` and the font keep their initial values. The save test compares both the settings object and the reloaded store with exactly that set, so for those three settings it compares an initial value with an initial value.

Such a comparison proves little. Suppose Save wrote a fixed true for `UseINT13EXT` instead of the state of its box. The present script never touches that box, the stored value is true, and `Changed` also holds true, so the test passes. If the box is switched off first, the expected value is false and the reloaded one is true, and the test fails as it should.

The second weakness is about pairs. `Changed` sets `UseINT13` and `UseINT25` to false together, and the save script unchecks both boxes together. If the dialog filled and read these two boxes crosswise, both settings would still come out false. Two values that always move together cannot show that they have been exchanged.

Checking one switch at a time closes that gap. Take settings where only `UseINT13` is false. With crossed boxes, the INT13 box would appear checked and the INT25 box unchecked, so the check fails on both, and the message names each setting concerned. With correct wiring, the INT13 box alone is unchecked and the other six are checked.

To do this without writing seven near-identical tests, I want a table that pairs each boolean member of `TOptions` with the accessor of its check box. Pointers to members fit well, because the settings are public fields and the dialog already offers one accessor per box for tests. The table covers the seven check boxes. `DeletedUseMultiByte` stays out of it, since a pair of radio buttons shows that setting and it needs different handling.

The duplicated values are the third problem. The save script repeats by hand what `Changed` sets, including 8192, the two deletion texts and code page 850, and the comment in `Changed` warns that a change must be made in both places. I prefer a helper, `SetControls`, that takes settings and brings the controls to them. The script then follows whatever set it is given, and the warning can go.

The helper keeps using `setChecked` and not clicks. A click toggles, so its result depends on the earlier state, and a click on a box in a disabled group does nothing. The Windows 9x groups are disabled in this dialog, so `setChecked` is the only sensible way to reach INT13, INT13EXT and INT25. For the deletion text the helper checks whichever of the two radio buttons the settings call for.

I considered switching `UseINT13EXT` and `EnableWinErrorMsg` off inside `Changed` itself. However, its comment says that the test of the shown settings expects both boxes to be checked, and turning those expectations round would give up a check that a dialog showing everything unchecked fails. It is better to leave `Changed` as it is and to switch the two off in the save test, on its own copy.

The font cannot go through `SetControls`, because its edit is only a display and the font comes from the nested font dialog. The save script therefore clicks the font button, and the simulated user takes the last size row and confirms. `LimitedFontDialog` has 14 points as its largest size, so I set the expected size to 14 before the loop. If the font dialog never opened, the height would stay at the initial -12 and the comparison would fail.

The family is different, because the fonts on offer depend on the system. I record the family in the expected settings from inside the font answer, at the moment the dialog is confirmed. The height is predictable: 14 points at 96 pixels per inch are about 18.67 pixels, which `SetSize` rounds to a height of -19. The settings object and the reloaded store must then both match, after Cancel as well as after OK.

The new test runs the dialog twice for each switch. The first run starts from settings with that one switch off, compares all seven boxes, and ends with OK, after which the settings must be unchanged. The second run starts from initial settings, unchecks the one box, saves with Yes and ends with Cancel. Save copies the controls into the settings before writing, so the object and the store must both show that single difference.

There is no need to delete the settings file between the switches. The expected settings differ from one pass to the next, so values left over from the previous switch could not match. In the save test the situation is different, because both passes expect the same values, and its existing `QFile::remove` call stays for that reason.

The remaining point is what `StoreFont` leaves alone. Its header promises that colour and pixels per inch stay, but the save test runs with the initial 0 and 96, so a function that reset them would go unnoticed there. I use a colour of 0x336699 and 120 pixels per inch instead. A height of -20 is then 12 points, and choosing 10 points gives about 16.67 pixels, so a height of -17. A conversion that assumed 96 would give -13, which makes the two easy to tell apart.

All of this is test code, and the expected results follow from what the settings and dialog headers promise. The one thing I take for granted is that the font dialog reports a family name that is not empty, because loading an empty name keeps the name already there, and the reloaded settings would then differ. That is probably safe, since the dialog starts from the named font of the sample.

@@ -113,7 +113,7 @@
 TOptions Changed() {
   // UseINT13EXT, EnableWinErrorMsg and the font keep their initial values, and the test of the
   // shown settings expects both of those boxes to be checked. The test that saves and then closes
-  // sets these same values by hand in the controls, so a change here has to be made there as well.
+  // changes these three on its own copy.
   TOptions options;
   options.UseINT13 = false;
   options.UseINT25 = false;
@@ -126,6 +126,39 @@
   options.OemCodePage = 850;
   options.KeepModificationTime = false;
   return options;
+}
+
+// A setting that is switched on or off, and the check box that shows it.
+struct Switch {
+  const char* Name;
+  bool TOptions::*Setting;
+  QCheckBox* (TOptionsDialog::*Box)() const;
+};
+
+// Every check box of the dialog. All of these settings are on at first.
+constexpr Switch kSwitches[] = {
+    {"UseINT13", &TOptions::UseINT13, &TOptionsDialog::CheckBoxUserINT13},
+    {"UseINT13EXT", &TOptions::UseINT13EXT, &TOptionsDialog::CheckBoxUserINT13EXT},
+    {"UseINT25", &TOptions::UseINT25, &TOptionsDialog::CheckBoxUserINT25},
+    {"EnableWinErrorMsg", &TOptions::EnableWinErrorMsg, &TOptionsDialog::CheckBoxEnableWinErrorMsg},
+    {"EnableCache", &TOptions::EnableCache, &TOptionsDialog::CheckBoxEnableCache},
+    {"FindLostFiles", &TOptions::FindLostFiles, &TOptionsDialog::CheckBoxFindLostFiles},
+    {"KeepModificationTime", &TOptions::KeepModificationTime,
+     &TOptionsDialog::CheckBoxKeepModificationTime},
+};
+
+// Brings the controls to the given settings, except for the font, which only the font dialog sets.
+void SetControls(TOptionsDialog& d, const TOptions& o) {
+  // setChecked brings each control to a fixed state whatever it was before, and it also reaches
+  // the boxes in the greyed groups.
+  for (const Switch& s : kSwitches) (d.*s.Box)()->setChecked(o.*s.Setting);
+  d.EditLostDefaultSize()->setText(QString::number(o.LostDefaultSize));
+  d.EditDeletedCharAnsi()->setText(QString::fromStdString(o.DeletedCharAnsi));
+  d.EditDeletedCharMultibyte()->setText(QString::fromStdString(o.DeletedCharMultibyte));
+  (o.DeletedUseMultiByte ? d.RadioButtonCharMultibyte() : d.RadioButtonCharAnsi())
+      ->setChecked(true);
+  d.ComboBoxOemCodePage()->setCurrentIndex(
+      d.ComboBoxOemCodePage()->findData(QVariant::fromValue(o.OemCodePage)));
 }
 
 class OptionsDialogTest : public ::testing::Test {
@@ -313,7 +346,12 @@
 TEST_F(OptionsDialogTest, SaveThenCancelStoresTheValuesButAnswersFalse) {
   // Every control changed, the two settings of our own among them; the store gets them all and
   // a later start reads them back.
-  const TOptions changed = Changed();
+  TOptions changed = Changed();
+  changed.UseINT13EXT = false;
+  changed.EnableWinErrorMsg = false;
+  // The largest size on offer. The family depends on the system and is filled in when the font
+  // dialog is answered.
+  changed.Font.SetSize(LimitedFontDialog::kLargestPointSize);
   for (const bool okAfterSave : {false, true}) {
     SCOPED_TRACE(okAfterSave ? "Save, then OK" : "Save, then Cancel");
     // Without this the second pass would find the file of the first, and StoreWritten would prove
@@ -321,20 +359,15 @@
     QFile::remove(path_);
     TOptions options;
     OptionsUser user;
-    user.Script = [](TOptionsDialog& d) {
-      // setChecked brings each control to a fixed state whatever it was before, and it also
-      // reaches the boxes in the greyed groups.
-      d.CheckBoxUserINT13()->setChecked(false);
-      d.CheckBoxUserINT25()->setChecked(false);
-      d.CheckBoxEnableCache()->setChecked(false);
-      d.EditLostDefaultSize()->setText("8192");
-      d.EditDeletedCharAnsi()->setText("#");
-      d.EditDeletedCharMultibyte()->setText("##");
-      d.RadioButtonCharMultibyte()->setChecked(true);
-      d.CheckBoxFindLostFiles()->setChecked(false);
-      d.ComboBoxOemCodePage()->setCurrentIndex(
-          d.ComboBoxOemCodePage()->findData(QVariant::fromValue(850U)));
-      d.CheckBoxKeepModificationTime()->setChecked(false);
+    user.FontAnswer = [&changed](LimitedFontDialog& font) {
+      font.SizeList()->setCurrentRow(font.SizeList()->count() - 1);
+      changed.Font.Name = font.SelectedFont().family().toStdString();
+      QTest::mouseClick(font.OkButton(), Qt::LeftButton);
+      return font.result();
+    };
+    user.Script = [&changed](TOptionsDialog& d) {
+      SetControls(d, changed);
+      QTest::mouseClick(d.ButtonSelectFont(), Qt::LeftButton);
       QTest::mouseClick(d.SaveButton(), Qt::LeftButton);
       EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
     };
@@ -349,6 +382,39 @@
     // Compares the settings as loaded from the store with the full set, so a value that is saved
     // but not read back, or the other way round, shows up here.
     EXPECT_EQ(Stored(), changed);
+  }
+}
+
+// One switch at a time, because two boxes that are wired to each other's setting look right as long
+// as both are changed together.
+TEST_F(OptionsDialogTest, EachCheckBoxShowsAndSavesItsOwnSettingAlone) {
+  for (const Switch& tested : kSwitches) {
+    SCOPED_TRACE(tested.Name);
+    TOptions expected;
+    expected.*tested.Setting = false;
+
+    TOptions shown = expected;
+    OptionsUser reader;
+    reader.Script = [&expected](TOptionsDialog& d) {
+      for (const Switch& s : kSwitches) {
+        EXPECT_EQ((d.*s.Box)()->isChecked(), expected.*s.Setting) << s.Name;
+      }
+    };
+    EXPECT_TRUE(Run(reader, shown));
+    EXPECT_EQ(shown, expected) << "OK without a change";
+
+    TOptions saved;
+    OptionsUser writer;
+    writer.Script = [&tested](TOptionsDialog& d) {
+      (d.*tested.Box)()->setChecked(false);
+      QTest::mouseClick(d.SaveButton(), Qt::LeftButton);
+    };
+    writer.BoxAnswers = {QMessageBox::Yes};
+    writer.PressOk = false;
+    EXPECT_FALSE(Run(writer, saved));
+    EXPECT_EQ(saved, expected);
+    // Differs from switch to switch, so values left in the store by the pass before do not match.
+    EXPECT_EQ(Stored(), expected);
   }
 }
 
@@ -462,6 +528,24 @@
   EXPECT_EQ(values.Height, -16);
 }
 
+TEST(OptionsDialogFont, AChosenFontKeepsTheColourAndThePixelsPerInch) {
+  // 20 pixels at 120 pixels per inch are 12 points.
+  settings::TFontValues values;
+  values.Color = 0x336699;
+  values.Height = -20;
+  values.PixelsPerInch = 120;
+  QFont font = TOptionsDialog::FontOf(values);
+  EXPECT_EQ(font.pointSize(), 12);
+  font.setFamily("Monospace");
+  font.setPointSize(10);
+  TOptionsDialog::StoreFont(font, values);
+  EXPECT_EQ(values.Name, "Monospace");
+  // 10 * 120 / 72 is about 16.7; at 96 pixels per inch it would be 13 pixels.
+  EXPECT_EQ(values.Height, -17);
+  EXPECT_EQ(values.Color, 0x336699U);
+  EXPECT_EQ(values.PixelsPerInch, 120);
+}
+
 TEST(OptionsDialogCodePages, OffersTheCodePagesTheSystemDecodesAndKeepsAnUnknownOne) {
   const std::vector<std::uint32_t> pages = TOptionsDialog::OemCodePages();
   for (const std::uint32_t page : {437U, 850U, 932U, 936U, 950U}) {
